When a recording is cut short by a crash or a killed process, its AVI file is never closed properly. Dropping such a file on the audio track gives only the "open エラー" box, or a segment without its sound, although the sound written up to that moment is still in the file.

Please let the audio track load the sound of an AVI that its writer never closed, as far as it can be read. Picture and sound should stay in step, and after a drop the window title should say how much sound was recovered. Files whose sound loads today must load exactly as before.

WaveOpen opens its file with `avi::AviFile::Open` and nothing else. When that returns null, the user gets the "open エラー" box and the slot stays free. `Open` probably relies on sizes and an index that the writer fills in when it closes the file, so an AVI left behind by a crash has little chance there. Either it is refused, or it opens with a sound stream of length 0. In the second case, if the file also has video, the present code goes on to register an element that has no sound.

The AVI reader already has what is needed. `AviFile::OpenUnclosed` ignores the stored indexes, walks the movi lists and ends each stream with its last whole chunk. The need is therefore in this loader, which never calls it. I want the second way of opening to be a fallback inside WaveOpen, so that a drop and `WaveOpenInto` both get it.

The first question is when to fall back. Trying `OpenUnclosed` first would be simpler, but it would give up the stored index for healthy files too and could change what they load as. I keep `Open` first and accept its result for a WAV file, for a file with no sound stream, and for a file whose sound stream has a length above 0. In the middle case the walk could not help, because it reads the same header list.

The second question is when to trust the walk. I take the walked file only if its first sound stream has a length above 0; otherwise I return whatever `Open` gave. A file that is simply not an AVI therefore still ends as null and still shows "open エラー". A properly closed AVI with an empty sound stream is walked once, nothing is found, and it continues as it does now.

This leaves one limit that I accept on purpose. If the stored index already yields some sound, I do not walk the file to look for more. Comparing two readings of every file would cost time on each load, and it could change the length of files that load today, which the saved frame positions of a project may depend on.

`OpenUnclosed` takes a test for key frames, and without one it counts every chunk with data as a key frame. That would be wrong for a codec that stores differences between frames, because `FrameReader` decodes forward from the key frame before the wanted one. `codec::ChunkIsKeyFrame` has exactly the signature of `KeyFrameTest`, so I pass it directly and include `codec/video_codec.h` for it by name.

The less obvious problem is the length. WaveElementRegister takes the element's length from the video stream when there is one, while the sound is set separately through ElSoundSet. In a file that was cut off, the two streams rarely end at the same moment, since a writer usually stores sound in larger pieces than pictures. The document derives bytes per frame as size divided by length, so a mismatch at the end probably becomes a drift over the whole element.

With numbers: take a recording at 60 frames per second with 600 whole frames but only 9 seconds of sound, which is 396900 samples or 793800 bytes. Registered with 600 frames, that gives 1324 bytes per frame, where 44,100 Hz 16-bit mono at 60 frames per second needs 1470. The sound would run about a tenth out of step. If I end both at the shorter one, the frame count becomes 540, the sample count stays 396900, and the quotient is 1470 again.

The opposite case works the same way. With 540 frames and 441000 samples, the sound corresponds to 600 frames, so the frame count stays 540 and the samples are cut to 396900. Both results are rounded down, so neither claims material that is missing; the cost is at most a partial frame, or a whole one when the division falls just under an integer. When no frame rate is known I leave both lengths alone, because there is nothing to compute with.

I considered dropping the video of every recovered file and treating it like a WAV, which would avoid the fitting altogether. That would throw away the picture and the frame rate that the sound of an AVI normally brings along, so I do it only when the recovered video stream has no whole frame. Refusing in that situation would be odd, since the sound is what the user asked for. A recovered file whose video has no decoder is still refused with the existing box, as any other AVI is.

A failed decode needs care too. For an ordinary AVI the present code shows "GetAudioData エラー" and still registers the element, and I keep that. A recovered file is opened this way only for its sound, so if no bytes come out I release the slot and return false, just as for a WAV without sound. If the fit leaves less than one frame, the element goes on to WaveLoadRefusal in WaveLoad, which has the box for that.

The user should know that the file was incomplete. A message box in WaveOpen would also appear when a project is opened, since project loading goes through `WaveOpenInto`, and it could come up once per element. I report the fallback through an output parameter instead. WaveLoad then types a title with the recovered minutes and seconds in place of the right-click hint, and `WaveOpenInto` ignores the flag, so its signature and its callers stay as they are.

For the title I compute the seconds from `glWaveElSize` with the fixed sample size and rate, because that is the sound actually kept after the fit. For the example above it reads 0分9秒. The title buffer has 256 bytes, which is ample for that one line with its two numbers.

Tests should pin four things. A closed AVI and a WAV must give the same length and size as before. An AVI cut off in the middle of its movi list must load with its frame count and sample count in agreement. One cut off before the first whole picture but after some sound must load as plain sound. A file that is not an AVI at all must still produce "open エラー" and leave the slot free.

@@ -1,11 +1,15 @@
 // WaveLoad: a WAV file, or the sound of an AVI file, onto the audio track.
+// An AVI file whose writer never closed it (a crash, a killed process) gives
+// the sound that was written whole.
 #include <windows.h>
 
+#include <cmath>
 #include <string>
 
 #include "common/core/sjis_path.h"
 #include "codec/frame_reader.h"
 #include "codec/vfw/vfw_codec.h"
+#include "codec/video_codec.h"
 #include "common/avi/avi_reader.h"
 #include "common/win/trace.h"
 #include "editor/audio_decode.h"
@@ -31,11 +35,58 @@
     return k == std::string::npos ? path : path + k + 1;
 }
 
+// Opens the file by its stored index or, when that gives no sound, as an AVI
+// file that was never closed, by walking its chunks (*recovered = true). The
+// walk counts only when it finds sound; otherwise the result is that of the
+// ordinary opening (null when it failed).
+std::unique_ptr<avi::AviFile> WaveFileOpen(const char* path, bool* recovered)
+{
+    *recovered = false;
+    std::unique_ptr<avi::AviFile> file = avi::AviFile::Open(path);
+    if (file) {
+        // A walk adds nothing to a WAV file, to a file without a sound
+        // stream or to one whose index leads to its sound.
+        const std::shared_ptr<avi::FileStream> audio = file->GetStream(avi::kStreamTypeAudio, 0);
+        if (file->IsWave() || !audio || audio->Length() > 0) {
+            return file;
+        }
+    }
+    std::unique_ptr<avi::AviFile> walked = avi::AviFile::OpenUnclosed(path, codec::ChunkIsKeyFrame);
+    if (!walked) {
+        return file;
+    }
+    const std::shared_ptr<avi::FileStream> found = walked->GetStream(avi::kStreamTypeAudio, 0);
+    if (!found || found->Length() <= 0) {
+        return file;
+    }
+    *recovered = true;
+    return walked;
+}
+
+// The streams of a file that was cut off end at different times. Both are
+// ended with the shorter one, so that the sound of a frame stays the sound
+// of that frame over the whole element.
+void RecoveredLengthFit(double fps, uint32_t* frames, size_t* samples)
+{
+    if (fps <= 0.0) {
+        return;
+    }
+    const double soundFrames = std::floor(static_cast<double>(*samples) * fps / kElSampleRate);
+    if (soundFrames < static_cast<double>(*frames)) {
+        *frames = static_cast<uint32_t>(soundFrames);
+    }
+    const double frameSamples = std::floor(static_cast<double>(*frames) * kElSampleRate / fps);
+    if (frameSamples < static_cast<double>(*samples)) {
+        *samples = static_cast<size_t>(frameSamples);
+    }
+}
+
 // Opens the file into audio slot w: file, streams, the video's decoder for
 // an AVI, the sound. False (the slot left free) when nothing is added.
-bool WaveOpen(const char* path, int w)
-{
-    std::unique_ptr<avi::AviFile> file = avi::AviFile::Open(path);
+// *recovered tells whether the file was one that was never closed.
+bool WaveOpen(const char* path, int w, bool* recovered)
+{
+    std::unique_ptr<avi::AviFile> file = WaveFileOpen(path, recovered);
     if (!file) {
         MediaMessage("open エラー", "AVIFileOpen", MB_OK);
         return false;
@@ -43,6 +94,10 @@
     glWaveElFileInfo[w] = file->Info();
     std::shared_ptr<avi::FileStream> video = file->GetStream(avi::kStreamTypeVideo, 0);
     std::shared_ptr<avi::FileStream> audio = file->GetStream(avi::kStreamTypeAudio, 0);
+    // Cut off before its first whole picture: sound alone, like a WAV file.
+    if (*recovered && video && video->Length() <= 0) {
+        video.reset();
+    }
 
     std::unique_ptr<codec::FrameReader> frames;
     double fps = 0.0;
@@ -74,14 +129,20 @@
     if (!GetAudioData(1, w, audio.get(), &format, &data, &bytes)) {
         MediaMessage("GetAudioData エラー", "AVIFileOpen", MB_OK);
     }
-    // A WAV file without any sound would make a segment of no length.
-    if (!video && bytes == 0) {
+    // A WAV file without any sound would make a segment of no length; a
+    // recovered file is opened for its sound alone.
+    if ((!video || *recovered) && bytes == 0) {
         WaveElWin32Release(w);
         return false;
     }
-    ElSoundSet(1, w, data, static_cast<size_t>(bytes) / kElBytesPerSample);
+    size_t samples = static_cast<size_t>(bytes) / kElBytesPerSample;
+    uint32_t videoFrames = video ? static_cast<uint32_t>(video->Length()) : 0;
+    if (*recovered && video) {
+        RecoveredLengthFit(fps, &videoFrames, &samples);
+    }
+    ElSoundSet(1, w, data, samples);
     ElWaveHdrSet(&glWaveElHdr[w], glWaveElData[w], glWaveElSize[w]);
-    WaveElementRegister(w, reinterpret_cast<uintptr_t>(file.get()), video ? fps : 0.0, video ? static_cast<uint32_t>(video->Length()) : 0);
+    WaveElementRegister(w, reinterpret_cast<uintptr_t>(file.get()), video ? fps : 0.0, videoFrames);
 
     glWaveElAvi[w] = std::move(file);
     glWaveElVideoStream[w] = std::move(video);
@@ -107,11 +168,23 @@
     }
 }
 
+// The title after the load of a file that was never closed: how much of its
+// sound element w holds.
+void RecoveredTitleShow(int w)
+{
+    const int seconds = glWaveElSize[w] / kElBytesPerSample / kElSampleRate;
+    char text[256];
+    wsprintfA(text, "（‘ v‘）/　------ 正常に閉じられていないファイルです。読み込めた%d分%d秒の音を追加しました。------",
+              seconds / 60, seconds % 60);
+    TitleMessage(glhMainWnd, text, 10);
+}
+
 }  // namespace
 
 bool WaveOpenInto(const char* path, int w)
 {
-    return WaveOpen(path, w);
+    bool recovered = false;
+    return WaveOpen(path, w, &recovered);
 }
 
 void WaveLoad(const char* path, POINT pt)
@@ -123,7 +196,8 @@
     }
     const int w = glWaveLoadNum;
     BusyCursor();
-    if (!WaveOpen(path, w)) {
+    bool recovered = false;
+    if (!WaveOpen(path, w, &recovered)) {
         ArrowCursor();
         return;
     }
@@ -153,7 +227,11 @@
                static_cast<long>(glWaveElLength[w]), glWaveKukanSuu, static_cast<long>(glWaveTotalFrames),
                glWaveElSize[w]);
     WaveLoadViewRefresh();
-    TitleMessage(glhMainWnd, "（‘ v‘）/　------ 右クリックするとコピー、貼り付けなどのメニューが出ます。------", 10);
+    if (recovered) {
+        RecoveredTitleShow(w);
+    } else {
+        TitleMessage(glhMainWnd, "（‘ v‘）/　------ 右クリックするとコピー、貼り付けなどのメニューが出ます。------", 10);
+    }
     ArrowCursor();
     TotalTimeShow();
 }
